When the test record cannot be written and the proctor chooses another folder, the record goes there under its own file name, even if that folder already holds a file of that name. The names come from the second the test started, so two candidates saved to one shared folder can collide, and the later record replaces the earlier one. A record saved to a chosen folder should leave a file already there alone and take a similar free name with the same extension. This should also hold when the proctor tries again. The proctor should be told the new name.

The weak spot is the 存到別的資料夾 branch of `HandOver`. It builds `names.recordPath` from the picked folder plus the file name part of `Text1`, then loops back to `WriteRecord`. Nothing asks whether that path is already in use. `WriteHandOffRecord` writes the record atomically, and an earlier file is only promised to survive when the write fails, so a successful write most probably replaces whatever was there.

A collision is quite likely in practice. `NewTestRecordPath` names the record "~T" plus the seconds since midnight, and it only guarantees that the name is free in the temporary folder of that machine. In an exam room, several candidates may well start in the same second. If their disks are full, the proctor will naturally send all their records to the same USB stick or network folder. The second candidate's record then wipes out the first one's, and nobody is told.

Take a test started at 09:00:00, with `Text1` holding "/tmp/~T032400.txt" and the proctor picking "/media/usb". Under the present lines the path becomes "/media/usb/~T032400.txt", whether or not a file is there. Under the new lines the result is the same when the name is free. If the file exists, the path becomes "/media/usb/~T032400-2.txt", and if that one exists too, "/media/usb/~T032400-3.txt". The number goes before the extension because the extension says whether the record is the scrambled kind, ".ttt" or ".txt". The leading "~T" stays as well, so the name still has the form of a test record. A hyphen and digits add no comma, so the path still fits the scorer's command line.

I considered asking the proctor whether to overwrite, as `NumberedFileName` does when its numbers run out. Here that question has only one good answer, because the other file is probably another candidate's work, and a hurried proctor could press the wrong button. `NumberedFileName` itself does not suit either, since it puts its number into the extension. Picking a free name and reporting it afterwards is safer and needs no decision. I set no upper limit on the number: a folder holds finitely many files, so the search ends, and there is no failure case to explain.

One existing file must not count as taken. The name in `Text1` has been held as an empty file since the start, so if the proctor picks the record's own folder, the path found there is our own file. `FreeRecordPath` therefore compares the two with `QFileInfo`, which recognises the same file even when the folder is spelled differently. Treating every empty file as free would be wrong, because an empty file may be a name that another run is holding.

Only regular files count as taken. If a directory sits at the record's name, I let the write fail as it would now, and the box comes back with the reason. That is not a case of replacing somebody's record, so I see no need to change it.

再試一次 needs the same care. After a failed write to the chosen folder, the box may stay up for minutes while the proctor frees some space, and another machine may save under that name in the meantime. On a retry I therefore work out the path again from the same folder, but only when the record has already moved away from `Text1`. The search always starts from the original name, so numbers do not pile up as "-2-2". A small window remains between the check and the write; closing it would mean holding names in foreign folders, which seems too much for this fallback.

The proctor has to know the new name, because they may collect the files by hand later. Once the record is written, `TellNewName` compares the file name used with the one in `Text1` and opens an OK box with the written path if they differ. A record that only changed folder brings up no box, so the usual path gains no extra step. I open the box before `settlingRecord_` is cleared, because otherwise `Form_Activate` could start `Timer1` again behind it and the end could run while the proctor is still reading.

That box has a consequence for the check after it. Until now, `Ending()` at that point was taken to mean that the loop had stopped without a record, and the log line says so. With the new box, the program may also be ended after the record is safely on disk, and the line 測驗記錄沒有存檔 would then be false. I write it only when `HandedOffRecord` is empty. The early return stays for both cases, so nothing is handed over once the program is ending.

A test should make the first write fail, pick a folder that already contains a file of the record's name, and check that this file keeps its content, that `HandedOffRecord` ends in "-2" plus the extension, and that one box shows that path. Further cases are a folder without the name, where the name stays and no box appears; the record's own folder, where the held empty file must not cause a number; and a name that becomes taken between a failed write and 再試一次.

@@ -1,5 +1,6 @@
 #include "exam/run/forms/processing.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -97,6 +98,23 @@
   return slash > 0 ? p.left(slash) : p;
 }
 
+// The record's path in a folder the proctor chose: the name held since Start
+// (`held`), or that name with "-2", "-3" ... before its extension while a
+// file of the name is there. Runs started in the same second share their
+// name, and writing over the file would lose another candidate's record. The
+// held file itself is ours and does not count as taken.
+QString FreeRecordPath(const QString& folder, const QString& held) {
+  const QString name = common::PathPart(3, plat::ToSlashes(held));
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  const QFileInfo own(plat::ToSlashes(held));
+  QString path = folder + u'/' + name;
+  for (int n = 2; QFileInfo(path).isFile() && QFileInfo(path) != own; ++n)
+    path = folder + u'/' + stem + u'-' + QString::number(n) + extension;
+  return path;
+}
+
 // The box a record that could not be written brings up. It cannot be closed
 // without an answer; closing it all the same counts as going on without.
 RecordChoice AskAboutTheRecord(const QString& folder, const QString& reason) {
@@ -128,6 +146,15 @@
   return {};
 }
 
+// Tells the proctor where the record is when it could not keep its file name
+// (`held`) in the folder chosen; a record under its own name needs no box.
+void TellNewName(const QString& path, const QString& held, const QString& written) {
+  if (common::PathPart(3, plat::ToSlashes(path)) == common::PathPart(3, plat::ToSlashes(held))) return;
+  plat::prompt().Ask(QStringLiteral("資料夾裡已有同名的檔案,沒有覆寫它。\r\n這位考生的測驗記錄改用新檔名存於:\r\n") +
+                         written,
+                     QStringLiteral("警告訊息"), plat::Buttons::Ok, plat::Icon::Information);
+}
+
 }  // namespace
 
 void 處理下::HandOver() {
@@ -151,13 +178,17 @@
     const QString folder = FolderOf(names.recordPath);
     const RecordChoice choice = AskAboutTheRecord(folder, m.RecordWriteReason);
     if (plat::app().Ending()) break;
-    if (choice == RecordChoice::TryAgain) continue;
+    if (choice == RecordChoice::TryAgain) {
+      // Another run may have taken the name in the chosen folder while the
+      // box was up.
+      if (names.recordPath != Text1->text()) names.recordPath = FreeRecordPath(folder, Text1->text());
+      continue;
+    }
     if (choice == RecordChoice::OtherFolder) {
       const QString picked =
           UsableFolder(plat::prompt().PickFolder(QStringLiteral("選擇存放測驗記錄的資料夾"), folder));
       if (!picked.isEmpty())
-        names.recordPath =
-            plat::WithoutTrailingSlash(picked) + u'/' + common::PathPart(3, plat::ToSlashes(Text1->text()));
+        names.recordPath = FreeRecordPath(plat::WithoutTrailingSlash(picked), Text1->text());
       continue;
     }
     if (!SureWithoutRecord() || plat::app().Ending()) continue;
@@ -167,9 +198,13 @@
     GiveBackHeldNames();
     break;
   }
+  // Still settling: the timer must not start again behind this box.
+  if (!HandedOffRecord.isEmpty()) TellNewName(names.recordPath, Text1->text(), HandedOffRecord);
   settlingRecord_ = false;
   if (plat::app().Ending()) {
-    common::WriteErrorLog(QStringLiteral("FinishAndHandOff>程式結束,測驗記錄沒有存檔>") + names.recordPath);
+    // An end that came while the new name was shown finds the record written.
+    if (HandedOffRecord.isEmpty())
+      common::WriteErrorLog(QStringLiteral("FinishAndHandOff>程式結束,測驗記錄沒有存檔>") + names.recordPath);
     return;
   }
   Timer1->SetEnabled(true);
